The server tests never check what the observer is told about requests that were answered normally; they look only at its record of a refused one. The request log is built from that record, so a wrong order, a query kept in the path or a report of a half-received request would go unnoticed. Please cover method, path, status and envelope code for answered requests, including one whose head arrives in two parts.

The pipelined test ends by asking for `/c` with `Connection: close`, reading until the server closes, and searching the received text for `GET /c ` and `Connection: close`. Those checks concern the client's side alone. The server also hands an `HttpServer::Exchange` to its observer, and the request log turns that struct into a line. If the observer were told of `/b` before `/a`, or got an empty path for `/c`, the client would still receive the same bytes and the test would still pass.

The end of that test is a good place to look at the record, because the connection has already carried three requests and been closed by the server. The server should call the observer before it flushes an answer, so once `ReadToEnd` returns true, all three entries should be in the list and no extra wait is needed. I expect exactly three: `POST /a`, `POST /b` and `GET /c`, in that order. Each should have status 200 and envelope code 0, which is what the fixture's handler gives for ordinary paths. An `ASSERT_EQ` on the size has to come first, so that a short list fails cleanly rather than being indexed past its end.

Two properties need a test of their own. `HttpRequest` keeps the path and the query apart, and the log promises never to show a query, so the observer should get the bare path. For `GET /quick?code=123456`, the recorded path must be `/quick`. If the server passed the whole target instead, no present check would notice; with the new test, the comparison with `/quick` fails.

The other property is timing. One thread polls every connection, so an unfinished request on one of them should neither be reported nor hold up another. I let a first client send `GET /slow?code=654321 HT`, which stops inside the request line, and let a second client complete its own request and read to the close. At that moment the list must hold exactly one entry, for `/quick`. This does not depend on scheduling: whether or not the server has already read the partial head, that request cannot be complete. When the first client sends the rest, beginning with `TP/1.1`, the second entry must be `GET` with path `/slow`, status 200 and code 0. Both clients ask for `Connection: close`, so each read ends at a definite point instead of running into the client's time limit.

I considered adding a waiting helper to the fixture, but reading to the close already gives the ordering, and `exchanges()` returns a copy that is safe to inspect. I also leave `in_bytes` and `out_bytes` out of these checks. The struct does not say precisely what they count when several requests share a connection, and a test should not settle that by guessing. Only test code is involved, so nothing changes for users of the server.

@@ -133,6 +133,17 @@
   EXPECT_TRUE(client.ReadToEnd());
   EXPECT_NE(std::string::npos, client.in().find("GET /c "));
   EXPECT_NE(std::string::npos, client.in().find("Connection: close"));
+  // The observer is told of the same three requests in the same order. It is called before an
+  // answer is flushed, so after the close the list is complete.
+  std::vector<HttpServer::Exchange> seen = exchanges();
+  ASSERT_EQ(3u, seen.size());
+  EXPECT_EQ("POST /a", seen[0].method + " " + seen[0].path);
+  EXPECT_EQ("POST /b", seen[1].method + " " + seen[1].path);
+  EXPECT_EQ("GET /c", seen[2].method + " " + seen[2].path);
+  for (const HttpServer::Exchange& e : seen) {
+    EXPECT_EQ(200, e.status) << e.path;
+    EXPECT_EQ(0, e.envelope_code) << e.path;
+  }
 }
 
 TEST_F(HttpServerThreads, BytesThatAreNoRequestGetAnEnvelopeAndTheConnectionEnds) {
@@ -159,6 +170,28 @@
   EXPECT_TRUE(next.ReadUntil("GET /ok "));
 }
 
+TEST_F(HttpServerThreads, TheObserverHearsOfARequestOnceItIsCompleteAndWithoutItsQuery) {
+  Client slow(server_.port()), quick(server_.port());
+  // Stops inside the request line, so there is nothing to answer or to report yet.
+  slow.Send("GET /slow?code=654321 HT");
+  quick.Send("GET /quick?code=123456 HTTP/1.1\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(quick.ReadToEnd());
+  EXPECT_NE(std::string::npos, quick.in().find("GET /quick "));
+  std::vector<HttpServer::Exchange> seen = exchanges();
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ("/quick", seen[0].path);
+  // The rest of the head makes the first client's request complete.
+  slow.Send("TP/1.1\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(slow.ReadToEnd());
+  EXPECT_NE(std::string::npos, slow.in().find("GET /slow "));
+  seen = exchanges();
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ("GET", seen[1].method);
+  EXPECT_EQ("/slow", seen[1].path);
+  EXPECT_EQ(200, seen[1].status);
+  EXPECT_EQ(0, seen[1].envelope_code);
+}
+
 TEST_F(HttpServerThreads, AnEventReachesEveryOpenStreamAsDataLinesAndAnEmptyLine) {
   Client one(server_.port()), two(server_.port());
   one.Send("GET /stream HTTP/1.1\r\nAccept: text/event-stream\r\n\r\n");
